The tests for open errors, store errors, a failed step and exceptions that are not serial errors check only the advice string itself. None of them check the message box an operator would see for the same error, so a display that dropped the remedy, the reason or the step would pass them. Please check, for these errors, both the main message and the text beneath it as the box shows them. Also cover a refused connection to a network port, where today only the device name is checked, not the full advice.

The tests I am looking at call `errorAdvice` directly and compare the returned `QString`. This pins the wording, but an operator never reads that return value. The operator reads a message box, and the path from the exception to the box goes through `runWindowHandler`, the installed explainer and the display's own handling of the message. In these tests nothing follows that path, so they cannot tell whether the advice they compare so carefully ever arrives.

The comment in the test for other errors makes the gap plain. It says that exceptions other than `EComPort` get an empty string, "so no text appears beneath the message". The only check below it is that `errorAdvice(std::runtime_error("x"), {"COM1", ""})` is empty. The second half of that sentence is a claim about the box, and the test does not look at a box. The store test likewise checks the advice and `what()`, but never the two together as they are displayed.

The parts for checking this already exist. `ModalWatcher` answers a modal dialog from a 20 ms timer and records a message box's text, icon, buttons and informative text before clicking OK. `runWindowHandler` shows an escaping error and returns false when the handler failed. `setErrorExplainer` installs the function that supplies the text beneath the message, and an empty function removes it. I therefore need no new support code outside this file, only a small helper that joins these calls in the right order.

The helper, `shownBox`, takes an error and an `ErrorScene`, installs `errorAdvice` for that scene, throws the error from a window handler and returns the recorded box. It also checks what should hold for all of these errors: `runWindowHandler` returns false, exactly one box appears, its icon is `QMessageBox::Critical`, and OK is its only button. Putting those checks in the helper keeps each test to the two things that differ between errors, namely the main text and the informative text.

I make the helper a template on the error type rather than taking `const std::exception&`. A throw expression copies the object by its static type, so throwing through a base reference would slice an `EComPort` down to `std::exception`. The advice would then probably treat it as a foreign exception and return nothing, and the test would fail for a reason of its own making. With the template, the thrown object keeps the type that the test constructed.

The explainer is global state, so the helper must not leave it behind. The lambda captures the scene by reference, which is safe because the helper calls `setErrorExplainer({})` before it returns, while the caller's scene is still alive. If no box was recorded, the size check reports the failure and the helper returns a default `SeenMessageBox`. I prefer that to calling `front()` on an empty vector, which would turn a clear test failure into undefined behaviour.

An alternative is to write one separate test that shows a box for each kind of error. That would repeat the expected strings away from the tests that explain them, and the two copies could drift apart. In the open-error loop, `expected` is already built for each case, with the remedy added only where `c.remedy` is set. Comparing the box's informative text with that same variable covers the cases with a remedy and those without one, and needs no second table.

The main text needs some care because the display does not always show `what()` unchanged. `errorDisplayText` adds a full stop when the last character sorts after '.'. An open error ends in the suffix " (win error code: N)", and ')' sorts before '.', so that text stays as it is. "Failed to store settings" ends in 's', which sorts after '.', so the box should read "Failed to store settings." with a full stop. For the same reason a `std::runtime_error("x")` should be shown as "x.".

The store error is a good concrete example. For `EComPort(ComError::StoreFailed, -1, "Read-only file system")` the present checks compare the advice with the settings file and reason lines, and `what()` with "Failed to store settings". They would still pass if the display lost the reason. With the new checks, the box must show "Failed to store settings." and, beneath it, "Settings file: /srv/station/SerialPort.ini" followed by "Reason: Read-only file system". I leave the existing `what()` check in place, since it states that the fixed message excludes the reason.

The network port is the one place where the advice itself is checked too thinly. Today `deviceOfPort("rfc2217://[::1]:7000")` is compared with "network port ::1:7000", and the other check in that test uses an empty port name. A refused connection is the natural failure for such a port, so I add it. The `Port` line should keep the name as given, brackets included, while the `Device` line should carry the form without brackets. `errorAdvice` is described as naming the port and the device it maps to, so the `Device` line is probably filled from `deviceOfPort`. The system error and the remedy about the network serial server follow.

The failed step shows why the main text and the text beneath it must be checked together. For `SetStateFailed` with `EIO` and the detail "TIOCMBIC: lowering DTR and RTS", the present test checks only that the advice has the `Step` line between the `Device` line and the system error. The new checks also require the main text "SetCommState function failed (win error code: 5)". Since `Detail()` is documented as never being part of `what()`, the step must appear only in the informative text, and comparing both strings exactly proves that.

The cost is small: each box probably waits for about one tick of the watcher's timer, and the open-error loop shows one box per errno. I keep the system's wording out of literals by using `sys`, as the existing expectations do, so the tests do not depend on the C library's language. I also avoid checking the box's title and text format, because the correct values depend on how the display computes them, and that has to be confirmed before a test pins it. All existing comparisons keep their inputs and expected values.

@@ -20,6 +20,26 @@
 // matches the text that the advice embeds.
 QString sys(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The box an operator gets when `error` escapes a window handler while the advice for `scene` is
+// installed. Checks what holds for all these errors: the handler counts as failed, and a single
+// critical box with only an OK button appears. A template, so that the throw keeps the error's type.
+template <typename Error>
+testing::SeenMessageBox shownBox(const Error& error, const ErrorScene& scene) {
+    testing::ModalWatcher watcher;
+    setErrorExplainer([&scene](const std::exception& e) { return errorAdvice(e, scene); });
+    EXPECT_FALSE(runWindowHandler([&error] { throw error; }));
+    setErrorExplainer({});
+
+    EXPECT_EQ(watcher.messageBoxes().size(), 1u);
+    if (watcher.messageBoxes().empty()) {
+        return {};
+    }
+    const testing::SeenMessageBox& box = watcher.messageBoxes().front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    return box;
 }
 
 // Only errnos with known advice get a remedy line. EWOULDBLOCK shares EBUSY's advice, ETIMEDOUT
@@ -54,13 +74,32 @@
         if (c.remedy) {
             expected += QLatin1Char('\n') + QString::fromUtf8(c.remedy);
         }
-        EXPECT_EQ(errorAdvice(EComPort(ComError::OpenFailed, c.error), {"COM12", ""}), expected);
+        const EComPort openError(ComError::OpenFailed, c.error);
+        const ErrorScene scene{"COM12", ""};
+        EXPECT_EQ(errorAdvice(openError, scene), expected);
+        // The box shows the same lines beneath the message, with the remedy where there is one.
+        const testing::SeenMessageBox box = shownBox(openError, scene);
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Unable to open com port (win error code: %1)").arg(c.error));
+        EXPECT_EQ(box.informativeText, expected);
     }
 }
 
 TEST(ErrorAdvice, NamesNetworkPortsAndEmptyNames) {
     // The IPv6 host loses its brackets, and the TCP port follows after a colon.
     EXPECT_EQ(deviceOfPort("rfc2217://[::1]:7000"), "network port ::1:7000");
+    // The port line keeps the name as given; only the device line shows the bare host.
+    const EComPort refused(ComError::OpenFailed, ECONNREFUSED);
+    const ErrorScene network{"rfc2217://[::1]:7000", ""};
+    const QString expected =
+        QStringLiteral("Port: rfc2217://[::1]:7000\nDevice: network port ::1:7000\n"
+                       "System error %1: %2\n"
+                       "No server at that address: check that the network serial server runs, and "
+                       "its host and port number.")
+            .arg(ECONNREFUSED)
+            .arg(sys(ECONNREFUSED));
+    EXPECT_EQ(errorAdvice(refused, network), expected);
+    EXPECT_EQ(shownBox(refused, network).informativeText, expected);
     // An empty name shows as "(empty name)" with no device, and an error without an errno adds no
     // system-error line.
     EXPECT_EQ(errorAdvice(EComPort(ComError::SetStateFailed), {"", ""}),
@@ -74,6 +113,15 @@
                           {"COM1", "/srv/station/SerialPort.ini"}),
               QStringLiteral("Settings file: /srv/station/SerialPort.ini\n"
                              "Reason: Read-only file system"));
+    // The box shows the same lines beneath the fixed message. That message gains a full stop
+    // because 's' sorts after '.'.
+    const testing::SeenMessageBox box =
+        shownBox(EComPort(ComError::StoreFailed, -1, "Read-only file system"),
+                 {"COM1", "/srv/station/SerialPort.ini"});
+    EXPECT_EQ(box.text, QStringLiteral("Failed to store settings."));
+    EXPECT_EQ(box.informativeText,
+              QStringLiteral("Settings file: /srv/station/SerialPort.ini\n"
+                             "Reason: Read-only file system"));
     // The fixed message never carries the reason.
     EXPECT_STREQ(EComPort(ComError::StoreFailed, -1, "Read-only file system").what(),
                  "Failed to store settings");
@@ -82,6 +130,10 @@
 TEST(ErrorAdvice, OtherErrorsGetNothing) {
     // Exceptions other than EComPort get an empty string, so no text appears beneath the message.
     EXPECT_TRUE(errorAdvice(std::runtime_error("x"), {"COM1", ""}).isEmpty());
+    // The box still appears, with the exception's own message and a full stop.
+    const testing::SeenMessageBox box = shownBox(std::runtime_error("x"), {"COM1", ""});
+    EXPECT_EQ(box.text, QStringLiteral("x."));
+    EXPECT_TRUE(box.informativeText.isEmpty());
 }
 
 // The installed explainer's text goes beneath the unchanged message; a failing explainer costs
@@ -118,11 +170,17 @@
 TEST(ErrorAdvice, SaysWhichStepFailed) {
     // The step named by the exception's third argument goes between the device line and the
     // system-error line.
-    EXPECT_EQ(errorAdvice(EComPort(ComError::SetStateFailed, EIO, "TIOCMBIC: lowering DTR and RTS"),
-                          {"COM12", ""}),
-              QStringLiteral("Port: COM12\nDevice: /dev/ttyS11\nStep: TIOCMBIC: lowering DTR and "
-                             "RTS\nSystem error 5: %1")
-                  .arg(sys(EIO)));
+    const EComPort stepError(ComError::SetStateFailed, EIO, "TIOCMBIC: lowering DTR and RTS");
+    const ErrorScene scene{"COM12", ""};
+    const QString expected =
+        QStringLiteral("Port: COM12\nDevice: /dev/ttyS11\nStep: TIOCMBIC: lowering DTR and "
+                       "RTS\nSystem error 5: %1")
+            .arg(sys(EIO));
+    EXPECT_EQ(errorAdvice(stepError, scene), expected);
+    // In the box the step stays out of the main message.
+    const testing::SeenMessageBox box = shownBox(stepError, scene);
+    EXPECT_EQ(box.text, QStringLiteral("SetCommState function failed (win error code: 5)"));
+    EXPECT_EQ(box.informativeText, expected);
 }
 
 }  // namespace beamlink
